A stock code copied from elsewhere cannot be pasted into the diagnosis window's code box: the paste shortcut does nothing there. Pressing it in the box should diagnose a copied six-digit code just as picking it in the key wizard does. Other clipboard text should change nothing.

At present `eventFilter` reacts to a single event of `edt1`: on `QEvent::FocusIn` it stores the box in `FocusEdt`. A `QEvent::KeyPress`, including the paste shortcut, simply goes on to `TPluginStockFormBase::eventFilter` and from there to the box. The box is read-only, and a read-only `QLineEdit` ignores paste. So a user who has copied 600000 from a message or a web page still has to enter it again through the key wizard.

Making the box editable would be the obvious alternative, but then any typed text could land in it, and typing would probably compete with the key wizard. Handling only the paste key in the filter avoids that. The clipboard text goes through `StockCodeRequestArg`, which answers a quote followed by the six digits, so `mid(1, 6)` gives the bare code. I then call `SetCode`, the entry point through which the key wizard delivers a stock, so a pasted code and a picked one follow the same path. `SetCode` expects GBK bytes, and six digits have the same bytes in UTF-8, so `toStdString()` is sufficient. The market comes from `VoskMarketOf`.

With " 600000 " on the clipboard, the shortcut has no effect today. With the new handling, `code` is "600000" and `SetCode` receives it with market 1. With "hello" on the clipboard, `StockCodeRequestArg` answers nothing, so `SetCode` is not called and the previous stock stays. In both cases the filter returns true, because the key has been dealt with. Holding the shortcut down produces auto-repeat events, and each of them would otherwise start another diagnosis with its own requests, so I skip those.

The comment about the event going on to the base class has to be limited to the focus event, since the paste key now stops in the filter. A test should put a code with blanks around it on the clipboard, send the paste key to `edt1`, and check the box text and `Code`. It should then repeat this with text that is not a code and expect both to be unchanged. It still has to be checked that the main window does not take the shortcut before the box receives it.

@@ -17,7 +17,10 @@
 #include "stkDayFiles.h"
 #include "stkFiles.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -318,8 +321,22 @@
 }
 
 bool TfmVoskList::eventFilter(QObject* AObject, QEvent* AEvent) {
-    // Only remembers the box; the event still goes on to the base class and the box handles its
-    // focus as usual.
+    // Only remembers the box; the focus event still goes on to the base class and the box handles
+    // its focus as usual.
     if (AObject == edt1 && AEvent->type() == QEvent::FocusIn) FocusEdt = edt1;
+    // A read-only box ignores the paste key, so a copied code is taken here and goes the same way
+    // as one from the key wizard. Clipboard text that is not a six-digit code changes nothing.
+    if (AObject == edt1 && AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->matches(QKeySequence::Paste)) {
+            const std::optional<QString> quoted = StockCodeRequestArg(QGuiApplication::clipboard()->text());
+            // A key held down repeats, and each repeat would send all the requests again.
+            if (quoted && !key->isAutoRepeat()) {
+                const QString code = quoted->mid(1, 6);
+                SetCode(code.toStdString(), uint8_t(VoskMarketOf(code)));
+            }
+            return true;
+        }
+    }
     return TPluginStockFormBase::eventFilter(AObject, AEvent);
 }
